The page cannot show what the hair will grow from. With a matte chosen, the alpha it gives the layer is only visible through a finished render, so picking a channel means rendering hair each time, and the one "before" picture on offer is the built-in sample at 8 bits. Let the page ask, without a render, for the input, the layer with its matte, that layer's alpha as an opaque grey picture, or the hairfall map's source. The pictures should use the render's own preparation, reduction and depth, and be read like a rendered frame, replacing the last result. Existing renders must stay the same.

The preparation of a layer lives entirely inside `TressaPreview::RenderFrame`. It converts the input to the render's depth, takes the plate if `look.over` is set, applies the matte, reduces by `factor`, and goes straight on to the hair. The prepared layer is a local variable, and the only trace of it in the result is `coverage`, which says whether it was mixed, opaque everywhere or transparent everywhere. A user who is choosing between `:red` and `:inverse-luminance` therefore has to wait for hair and guess the matte from where the hair stands.

The nearest thing to a "before" picture is `tressa_sample_fill`, and it calls `SampleLayer(false)`. It knows nothing of an image the page has handed over, of the reduction factor, or of 16 bits. A page could imitate the conversion and the matte in script, but then two copies of the rules would have to agree, including the order in which the matte and the reduction happen.

That order matters, as the comment on `RenderFrame` explains: the matte replaces the alpha at full size, and only then does the reduction weigh colour by it. If the views had their own preparation, they could drift from the render and show a layer that the hair never sees. So I want the preparation in one function, `Prepare`, which both the render and the views call. `RenderFrame` then keeps only its own work: the map, the services, the job and the compositing.

`Prepare` returns two images, the layer and the plate. The plate has to be taken from the full-size input before the matte touches it, so it belongs in the same function, and it stays empty unless `look.over` is set. The views never set `over`, so they do not pay for a plate. The full-size image is still moved into `Reduced`, so the split brings no extra copy of it.

I settle on four stages. `kInput` is the input at the render's depth and size, which gives a "before" that lines up with the frame. `kLayer` is the same picture after the matte. `kMatte` shows that layer's alpha by itself, because a nearly transparent pixel and a fully transparent one are hard to tell apart on a page background. `kMap` is the picture the hairfall map is taken from.

For the map stage, an image in slot 1 is converted and reduced as the render does it, and it is shown at its own size. Without one, `RenderFrame` passes a null map to `MemoryRenderServices`, and the declaration of `RenderInMemory` describes the same services as using the input as its own map layer. The input there is the prepared layer, matte included, so the view falls back to that and not to the untouched input.

Take an opaque 8-bit photo pixel with alpha 255, red 200, green 100 and blue 50, the matte text `:red`, and a factor of 1. Under the present lines, `ApplyMatte` sets its alpha to 200, the hair is grown from it, and the page gets only the hair. Under the new lines, the layer stage hands back 200, 200, 100, 50 in ARGB order, and the matte stage hands back 255, 200, 200, 200. With `:inverse-red` the matte value is 255 - 200, so the matte stage gives 255, 55, 55, 55.

For sizes, take the built-in sample, 960 x 540, at a factor of 2. `BoxReduce` rounds sizes up, so the input, layer and matte stages are each 480 x 270, the same as the rendered frame at that factor. At 16 bits the grey is made at the renderer's full scale of 32768 and then goes through `ToPng16`, so an opaque alpha reads as 65535 in the words the page copies out.

The pictures go into the same `Result` as a frame. The page already has calls for width, height, bytes, words and coverage, and a second set for views would double them for little gain. The cost is that showing a stage replaces the last frame, so the comments that speak of the last render's result need to say so. The code that fills `Result` moves into `KeepResult`, which takes the depth from the image itself instead of a separate flag.

Coverage needs care for the matte stage. The grey picture is opaque by construction, so measuring it would always report opaque everywhere and would hide the very case a user wants to know about. I measure the image before `AlphaToGrey` rewrites it, so the answer there is about the layer. For the other stages it is about the picture shown, and for the layer stage that equals what a render with the same arguments reports.

Bad arguments should be treated as the render treats them. A factor outside 1 to 8 or a matte text that `ParseMatteChoice` refuses drops the result and returns 1, so I move those checks from `RenderLook` into `ReadLook` and use it for both. A matte that names a second image while slot 2 is empty also returns 1, even for the input stage, which would not need the matte. One rule is easier for the page than a rule for each stage, and a stage number outside 0 to 3 gets the same answer. Running out of memory still clears the result and returns `kOutOfMemory`.

I considered an option on `tressa_render` that stops before the hair. That would change the argument list of an exported function that the worker calls by position, and it would ask for parameter values that a view has no use for. A separate export leaves `tressa_render` and `tressa_render_now` as they are. It never reaches `tressa_progress_answer`, so it returns without yielding to the page.

For renders, the sequence of operations stays what it is: plate, matte, reduction, map, hair, compositing, then the copy into the result. The one place where I could slip is the lifetime of the layer, because the job holds a view into it. `prepared` lives until `RenderFrame` returns, and `input` is a reference to its layer, so the view stays valid for the whole render.

A test should pin the pixel example above for the layer and matte stages, at 8 and at 16 bits, and check that an all-transparent layer still reports coverage 2 in the matte stage. It should compare the map stage without a slot 1 image against the layer stage, and check the size at a factor of 2. It should also check that each refused argument returns 1 with a width of 0. Finally, a render with a matte and `over` should give the same pixels whether or not a stage was shown before it.

@@ -115,7 +115,8 @@
 
 // One page's preview: the images it handed over, as a PNG file holds them (the render's depth is
 // chosen per render, so they are converted at each render, as the tool converts a file), and the
-// last render's result, kept until the next render so the page can copy it out.
+// last result, a rendered frame or a stage shown without hair, kept until the next of either so the
+// page can copy it out.
 class TressaPreview {
 public:
     // slot 0 the input layer (none: the built-in sample), 1 the Map Layer (none: the input itself),
@@ -154,9 +155,40 @@
         bool answerProgress = true;  // false: never ask the page (a render the page thread waits for)
     };
 
+    // What a render prepares before it grows hair, each at the render's depth and reduced.
+    enum class Stage : int32_t {
+        kInput = 0,  // the input before any matte
+        kLayer = 1,  // the layer the hair grows from: the input with its matte
+        kMatte = 2,  // that layer's alpha as an opaque grey picture
+        kMap = 3,    // the Map Layer at its own size, or without one the layer again
+    };
+
+    // Makes one stage the result, by the same preparation as Render; no hair, no progress reports.
+    int32_t Show(Stage stage, int32_t factor, bool sixteenBit, const Look& look) {
+        result_ = Result{};
+        if (LacksMatteImage(look)) return 1;
+        try {
+            tressa::OwnedImage image = StageImage(stage, factor, sixteenBit, look);
+            // Taken before the grey picture replaces the alpha: that one is opaque everywhere.
+            const tressa::Coverage coverage = tressa::LayerCoverage(image);
+            if (stage == Stage::kMatte) {
+                if (sixteenBit) {
+                    AlphaToGrey<tressa::Pixel16>(image);
+                } else {
+                    AlphaToGrey<tressa::Pixel8>(image);
+                }
+            }
+            KeepResult(image, coverage);
+        } catch (const std::bad_alloc&) {
+            result_ = Result{};
+            return kOutOfMemory;
+        }
+        return 0;
+    }
+
     int32_t Render(const tressa::ParamValues& values, int32_t factor, bool sixteenBit, const Look& look) {
         result_ = Result{};
-        if (look.matte && !look.matte->FromLayer() && !images_[kMatteSlot]) return 1;
+        if (LacksMatteImage(look)) return 1;
         try {
             return RenderFrame(values, factor, sixteenBit, look);
         } catch (const std::bad_alloc&) {
@@ -165,13 +197,14 @@
         }
     }
 
-    // ARGB at 8 bits for the screen, and for 16-bit renders the PNG samples too.
+    // ARGB at 8 bits for the screen, and for 16-bit renders and stages the PNG samples too.
     struct Result {
         int32_t width = 0;
         int32_t height = 0;
         std::vector<tressa::Pixel8> pixels8;
         std::vector<tressa::imageio::PngPixel16> pixels16;
-        tressa::Coverage coverage = tressa::Coverage::kMixed;  // of the layer the hair grew from
+        // Of the layer the hair grew from; for a stage, of its image (kMatte: of the layer).
+        tressa::Coverage coverage = tressa::Coverage::kMixed;
     };
     const Result& LastResult() const { return result_; }
     void DropResult() { result_ = Result{}; }
@@ -185,20 +218,78 @@
         return tressa::BoxReduce(image, factor, factor);
     }
 
+    // True when the matte is to come from a second image and none was handed over.
+    bool LacksMatteImage(const Look& look) const {
+        return look.matte && !look.matte->FromLayer() && !images_[kMatteSlot];
+    }
+
+    tressa::OwnedImage FullInput(bool sixteenBit) const {
+        return images_[0] ? tressa::ToRenderDepth(*images_[0], sixteenBit) : tressa::SampleLayer(sixteenBit);
+    }
+
+    // Only for a Map Layer that was handed over.
+    tressa::OwnedImage ReducedMap(int32_t factor, bool sixteenBit) const {
+        return Reduced(tressa::ToRenderDepth(*images_[1], sixteenBit), factor);
+    }
+
+    struct Prepared {
+        tressa::OwnedImage layer;  // what the hair grows from
+        tressa::OwnedImage plate;  // what --over puts behind the hair; empty without it
+    };
+
     // The tool's order: the plate is the input reduced, the matte replaces the alpha at full size,
     // and only then is the layer reduced (so the reduction weighs colour by the matte).
-    int32_t RenderFrame(const tressa::ParamValues& values, int32_t factor, bool sixteenBit, const Look& look) {
-        tressa::OwnedImage full = images_[0] ? tressa::ToRenderDepth(*images_[0], sixteenBit) : tressa::SampleLayer(sixteenBit);
-        tressa::OwnedImage plate;
-        if (look.over) plate = tressa::BoxReduce(full, factor, factor);
+    Prepared Prepare(int32_t factor, bool sixteenBit, const Look& look) const {
+        tressa::OwnedImage full = FullInput(sixteenBit);
+        Prepared prepared;
+        if (look.over) prepared.plate = tressa::BoxReduce(full, factor, factor);
         if (look.matte) {
             tressa::OwnedImage matte;
             if (!look.matte->FromLayer()) matte = tressa::ToRenderDepth(*images_[kMatteSlot], sixteenBit);
             tressa::ApplyMatte(full, look.matte->FromLayer() ? nullptr : &matte, look.matte->channel, look.matte->inverse);
         }
-        const tressa::OwnedImage input = Reduced(std::move(full), factor);
+        prepared.layer = Reduced(std::move(full), factor);
+        return prepared;
+    }
+
+    tressa::OwnedImage StageImage(Stage stage, int32_t factor, bool sixteenBit, const Look& look) const {
+        if (stage == Stage::kInput) return Reduced(FullInput(sixteenBit), factor);
+        if (stage == Stage::kMap && images_[1]) return ReducedMap(factor, sixteenBit);
+        return Prepare(factor, sixteenBit, look).layer;
+    }
+
+    template <typename P>
+    static void AlphaToGrey(tressa::OwnedImage& image) {
+        using Traits = tressa::DepthTraits<P>;
+        constexpr typename Traits::Channel kOpaque = Traits::kFullScale;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            P* row = image.Row<P>(y);
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const typename Traits::Channel a = row[x].alpha;
+                row[x] = P{kOpaque, a, a, a};
+            }
+        }
+    }
+
+    // Copies an unpadded image into the result, at the image's own depth.
+    void KeepResult(const tressa::OwnedImage& image, tressa::Coverage coverage) {
+        result_.width = image.Width();
+        result_.height = image.Height();
+        result_.coverage = coverage;
+        if (image.SixteenBit()) {
+            result_.pixels16 = tressa::ToPng16(image);
+            result_.pixels8 = tressa::ToPng8(result_.pixels16);
+        } else {
+            const tressa::Pixel8* first = image.Row<tressa::Pixel8>(0);
+            result_.pixels8.assign(first, first + static_cast<size_t>(image.Width()) * image.Height());
+        }
+    }
+
+    int32_t RenderFrame(const tressa::ParamValues& values, int32_t factor, bool sixteenBit, const Look& look) {
+        const Prepared prepared = Prepare(factor, sixteenBit, look);
+        const tressa::OwnedImage& input = prepared.layer;
         tressa::OwnedImage map;
-        if (images_[1]) map = Reduced(tressa::ToRenderDepth(*images_[1], sixteenBit), factor);
+        if (images_[1]) map = ReducedMap(factor, sixteenBit);
         tressa::OwnedImage output = tressa::BlankLike(input);
 
         tressa::MemoryRenderServices services(images_[1] ? &map.World() : nullptr);
@@ -209,18 +300,8 @@
         const tressa::RenderJob job{ratio, ratio, {1, 1}, tressa::ToSettingValues(values), input.World(), output.World(), services.Bind()};
         const int32_t code = tressa::RenderFrame(job);
         if (code != 0) return code;
-        if (look.over) tressa::CompositeOver(output, plate);
-
-        result_.width = output.Width();
-        result_.height = output.Height();
-        result_.coverage = tressa::LayerCoverage(input);
-        if (sixteenBit) {
-            result_.pixels16 = tressa::ToPng16(output);
-            result_.pixels8 = tressa::ToPng8(result_.pixels16);
-        } else {
-            const tressa::Pixel8* first = output.Row<tressa::Pixel8>(0);
-            result_.pixels8.assign(first, first + static_cast<size_t>(output.Width()) * output.Height());
-        }
+        if (look.over) tressa::CompositeOver(output, prepared.plate);
+        KeepResult(output, tressa::LayerCoverage(input));
         return 0;
     }
 
@@ -230,28 +311,32 @@
 
 namespace {
 
+// The look the page asks for; nothing when the factor is out of range or the matte's text is wrong.
+std::optional<TressaPreview::Look> ReadLook(int32_t factor, const char* matte, int32_t over) {
+    if (factor < 1 || factor > 8) return std::nullopt;
+    TressaPreview::Look look;
+    if (matte != nullptr && *matte != '\0') {
+        std::string error;
+        look.matte = tressa::ParseMatteChoice(matte, &error);
+        if (!look.matte) return std::nullopt;
+    }
+    look.over = over != 0;
+    return look;
+}
+
 int32_t RenderLook(TressaPreview* preview, const int32_t* raw, const uint8_t* colorArgb, int32_t factor,
                    int32_t sixteenBit, const char* matte, int32_t over, bool answerProgress) {
     if (preview == nullptr) return 1;
-    if (factor < 1 || factor > 8) {
+    std::optional<TressaPreview::Look> look = ReadLook(factor, matte, over);
+    if (!look) {
         preview->DropResult();
         return 1;
     }
-    TressaPreview::Look look;
-    look.answerProgress = answerProgress;
-    if (matte != nullptr && *matte != '\0') {
-        std::string error;
-        look.matte = tressa::ParseMatteChoice(matte, &error);
-        if (!look.matte) {
-            preview->DropResult();
-            return 1;
-        }
-    }
-    look.over = over != 0;
+    look->answerProgress = answerProgress;
     tressa::ParamValues values;
     std::memcpy(values.raw.data(), raw, sizeof(int32_t) * tressa::kParamSlots);
     values.color = {colorArgb[0], colorArgb[1], colorArgb[2], colorArgb[3]};
-    return preview->Render(values, factor, sixteenBit != 0, look);
+    return preview->Render(values, factor, sixteenBit != 0, *look);
 }
 
 }  // namespace
@@ -309,6 +394,21 @@
     return RenderLook(preview, raw, colorArgb, factor, sixteenBit, matte, over, false);
 }
 
+// Shows what a render with the same factor, depth and matte prepares, without growing hair. stage 0:
+// the input before any matte; 1: the layer the hair grows from; 2: that layer's alpha as an opaque
+// grey picture; 3: the Map Layer at its own size, or without one the layer again. Returns 0 with the
+// picture in tressa_result_* (in place of the last frame), 1 for a bad call, or kOutOfMemory.
+EMSCRIPTEN_KEEPALIVE int32_t tressa_show_stage(TressaPreview* preview, int32_t stage, int32_t factor,
+                                               int32_t sixteenBit, const char* matte) {
+    if (preview == nullptr) return 1;
+    const std::optional<TressaPreview::Look> look = ReadLook(factor, matte, 0);
+    if (!look || stage < 0 || stage > static_cast<int32_t>(TressaPreview::Stage::kMap)) {
+        preview->DropResult();
+        return 1;
+    }
+    return preview->Show(static_cast<TressaPreview::Stage>(stage), factor, sixteenBit != 0, *look);
+}
+
 // The built-in sample as 8-bit ARGB (width x height from tressa_sample_*), for the page's "before".
 EMSCRIPTEN_KEEPALIVE void tressa_sample_fill(uint8_t* argb) {
     const tressa::OwnedImage sample = tressa::SampleLayer(false);
@@ -316,7 +416,8 @@
 }
 
 // 0: the layer the hair grew from has opaque and transparent parts; 1: opaque everywhere (hair
-// everywhere); 2: transparent everywhere (no hair).
+// everywhere); 2: transparent everywhere (no hair). After tressa_show_stage the same of the picture
+// shown, but for stage 2 of the layer whose alpha it shows.
 EMSCRIPTEN_KEEPALIVE int32_t tressa_result_coverage(const TressaPreview* preview) {
     switch (preview->LastResult().coverage) {
         case tressa::Coverage::kMixed: return 0;
@@ -334,7 +435,7 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* tressa_result_pixels(const TressaPreview* preview) {
     return reinterpret_cast<const uint8_t*>(preview->LastResult().pixels8.data());
 }
-// After a 16-bit render: ARGB words, full scale 65535, as a 16-bit PNG holds them; else null.
+// After a 16-bit render or stage: ARGB words, full scale 65535, as a 16-bit PNG holds them; else null.
 EMSCRIPTEN_KEEPALIVE const uint16_t* tressa_result_pixels16(const TressaPreview* preview) {
     const auto& samples = preview->LastResult().pixels16;
     return samples.empty() ? nullptr : reinterpret_cast<const uint16_t*>(samples.data());
